The painting-kit tests leave several options of the drawing calls unchecked. The fill rule is tried on whole masks but not on patches, stroke patches and shapes cut by the canvas edge are not compared with the full result, closed contours are not stroked, and drawing one canvas onto another at an opacity is untested. Centred and right-aligned lettering goes unchecked too. A mistake in any of these would reach the built art without a failing test. Please cover these options with cases that pass today, and keep the existing checks as strict as they are.

The gap is about options rather than whole features. The fill-rule test passes `false` and `true` to `FillPath` and reads pixel (5, 5), which is the right way to tell the two rules apart. `FillPatch` takes the same last argument, but nothing in that test passes it. If the patch version dropped the argument and always used non-zero winding, a frame with a hole would be painted solid while this test stayed green.

The patch test has the right idea already: it places a patch in an empty mask with `UnionPatch` and compares each pixel with the whole-canvas fill. It does so for one filled circle well inside a 64 by 48 canvas. I want the same comparison for more shapes, so I move the placing and the loop into a small helper, `ExpectPatchMatches`, which takes the patch, the full mask and a tolerance. The alternative is to copy the three lines into each new case, and that would hide which inputs differ.

The existing circle must keep its 1e-6 limit, so the tolerance is a `double` parameter and the circle still passes 1e-6. An `ASSERT_NEAR` inside a void helper returns from the helper only, not from the test. The checks after it therefore still run when a pixel differs, but the test still fails and still prints the index of the first bad value. That is an acceptable difference, because those checks do not depend on the loop having passed.

For the fill rule I move the two nested rectangles by (20, 12) onto a 40 by 30 canvas. The shape then has a real offset, whereas on the 10 by 10 canvas it fills everything and a wrong patch origin could go unnoticed. The inner point (5, 5) becomes (25, 17). There the full mask should read 1 under non-zero and 0 under even-odd, and the patch has to agree everywhere within 0.01. All the coordinates are whole numbers, so rounding should play no part.

Two more shapes belong in the patch test. A circle at (2, 24) with radius 6 reaches from x = -4 to x = 8, so the left edge of the canvas cuts it. The header promises that patches are clipped to the canvas, and a clipping error would probably show as a shifted or missing column. The case that is already there for a shape entirely off the canvas cannot show that, since it expects an empty patch.

The other shape is a slanted line stroked at width 3 through `StrokePatch`. A stroke reaches beyond the points of its path by half the width, here 1.5 pixels, and its round caps reach as far past the ends. A patch sized from the bare points would cut the band off, and comparing with `StrokePath` catches exactly that. I also require the patch to stay below a quarter of the canvas, the limit the filled circle already meets, because a patch as large as the canvas would give the right pixels without being cheap.

I allow 0.02 for the cut circle and the stroke instead of 1e-6. Both go through a rasteriser at a different origin, and I cannot infer from the interface that the last bits agree for every shape. A tolerance of 0.02 of a pixel's coverage still exposes a lost edge or cap, where the difference is a large part of a pixel.

The width test for strokes measures an open line with round caps. The interface also says that closed contours are stroked as loops, so I draw three sides of a rectangle from x 10 to 30 and y 5 to 15, and finish the contour once with `Close` and once with `EndOpen`. I build it by hand instead of using `Rect`, because then I know that the missing left side is the one that closing must supply. At width 2 that side covers x 9 to 11, so pixel (10, 10) should read 1 when closed and 0 when open.

The covered area separates the two as well. The closed loop has a centre line of 60 pixels, which gives 120 pixels of band. The open one has 50, which gives 100 plus two half discs of radius 1, about 103.14. Rounded corners take off less than one pixel, so a margin of 3 leaves room for the join style while keeping the two results clearly apart. Pixel (20, 10) in the middle must be exactly 0 in both cases, because a stroke that filled its interior would be wrong either way.

The blending test works on single pixels through `Composite`. `Draw` adds an offset and an opacity, so I give it a one-pixel opaque red source and a canvas of three pixels. Drawing at (1, 0) with opacity 0.5 should leave premultiplied red 0.5 and alpha 0.5 in the middle and nothing in either neighbour. Drawing again with the default arguments should then bring both to 1, which pins the defaults as normal painting at full opacity.

For lettering, `FitText` takes an `Align`, and I compare the three values on the same text. "10th" at size 24 is at most about 96 pixels wide even if each character takes a full em, while the box runs from x 10 to 210 and has its middle at 110. Left-aligned text must therefore end before 110 and right-aligned text must start after it. The centred text should begin halfway between the other two starting points.

I do not fix the exact ink position to a fraction of a pixel, since that would tie the test to details of the font. Within one pixel for the midpoint is enough to catch swapped or ignored alignments, and the 2-pixel padding is still checked on both sides with a margin of 0.01. The test needs the same font lookup as the other fitted-text check and skips when the font is missing, so a machine without it does not start failing.

@@ -20,6 +20,13 @@
     float s = 0;
     for (float v : m.v) s += v;
     return s;
+}
+
+// Places the patch in an empty mask and compares every pixel with the whole-canvas result.
+void ExpectPatchMatches(const gfx::Patch& patch, const Mask& full, double tolerance) {
+    Mask placed(full.w, full.h);
+    gfx::UnionPatch(placed, patch);
+    for (size_t i = 0; i < full.v.size(); ++i) ASSERT_NEAR(placed.v[i], full.v[i], tolerance) << i;
 }
 
 // The rectangle spans x 1.5 to 4.5 and y 1 to 3 on an 8 x 5 mask. Columns 1 and 4 are half covered
@@ -44,6 +51,13 @@
     p.Rect(3, 3, 4, 4);  // same winding: filled under non-zero, a hole under even-odd
     EXPECT_NEAR(gfx::FillPath(p, 10, 10, false).Get(5, 5), 1.0f, 0.01f);
     EXPECT_NEAR(gfx::FillPath(p, 10, 10, true).Get(5, 5), 0.0f, 0.01f);
+    // Patches take the same argument; the shape is moved so that its patch has an offset.
+    Path moved = p.Transformed(gfx::Xform::Translate(20, 12));
+    for (bool evenOdd : {false, true}) {
+        Mask full = gfx::FillPath(moved, 40, 30, evenOdd);
+        EXPECT_NEAR(full.Get(25, 17), evenOdd ? 0.0f : 1.0f, 0.01f);
+        ExpectPatchMatches(gfx::FillPatch(moved, 40, 30, evenOdd), full, 0.01);
+    }
 }
 
 // A circle of radius 6.2 fits in about 13 x 13 pixels, well under the quarter of the canvas (768
@@ -56,9 +70,19 @@
     gfx::Patch patch = gfx::FillPatch(p, 64, 48);
     ASSERT_GT(patch.mask.w, 0);
     EXPECT_LT(patch.mask.w * patch.mask.h, 64 * 48 / 4);
-    Mask placed(64, 48);
-    gfx::UnionPatch(placed, patch);
-    for (size_t i = 0; i < full.v.size(); ++i) ASSERT_NEAR(placed.v[i], full.v[i], 1e-6) << i;
+    ExpectPatchMatches(patch, full, 1e-6);
+    // Cut by the left edge of the canvas: x would run from -4 to 8.
+    Path cut;
+    cut.Circle(2, 24, 6);
+    ExpectPatchMatches(gfx::FillPatch(cut, 64, 48), gfx::FillPath(cut, 64, 48), 0.02);
+    // A stroke's patch needs room for half the width and the round caps.
+    Path line;
+    line.MoveTo(30, 20);
+    line.LineTo(44, 28);
+    line.EndOpen();
+    gfx::Patch band = gfx::StrokePatch(line, 64, 48, 3.0f);
+    EXPECT_LT(band.mask.w * band.mask.h, 64 * 48 / 4);
+    ExpectPatchMatches(band, gfx::StrokePath(line, 64, 48, 3.0f), 0.02);
     // Off the canvas: nothing, no crash.
     Path away;
     away.Circle(-50, -50, 5);
@@ -74,6 +98,24 @@
     EXPECT_NEAR(Sum(m), 36 * 4 + 3.14159f * 4, 3.0f) << "a 4 px band with round caps";
     EXPECT_NEAR(m.Get(20, 8), 1.0f, 0.01f);
     EXPECT_EQ(m.Get(20, 5), 0.0f);
+}
+
+// Three sides of a 20 x 10 rectangle are drawn; only closing the contour adds the left one. The
+// 2 px band is then 60 long, against 50 and two round caps when the contour stays open.
+TEST(ArtCanvas, ClosedContoursAreStrokedAsLoops) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Path sides;
+        sides.MoveTo(10, 5);
+        sides.LineTo(30, 5);
+        sides.LineTo(30, 15);
+        sides.LineTo(10, 15);
+        closed ? sides.Close() : sides.EndOpen();
+        Mask m = gfx::StrokePath(sides, 40, 20, 2.0f);
+        EXPECT_NEAR(m.Get(10, 10), closed ? 1.0f : 0.0f, 0.01f) << "the left side";
+        EXPECT_EQ(m.Get(20, 10), 0.0f) << "the inside stays empty";
+        EXPECT_NEAR(Sum(m), closed ? 120.0f : 100.0f + 3.14159f, 3.0f);
+    }
 }
 
 // Growing the one pixel by 3 reaches (13, 10) and (10, 7) but not (15, 10), five away. Shrinking
@@ -110,6 +152,21 @@
     EXPECT_NEAR(c.At(0, 0)[3], 1.0f, 1e-6) << "alpha saturates";
     c.Composite(0, 0, {0, 0, 0, 1}, 0.75f, Blend::Erase);
     EXPECT_NEAR(c.At(0, 0)[3], 0.25f, 1e-6);
+}
+
+// An opaque red pixel drawn at (1, 0) touches the middle of three pixels and neither neighbour.
+TEST(ArtCanvas, DrawPlacesACanvasAtItsOpacity) {
+    Canvas src(1, 1);
+    src.Composite(0, 0, {1, 0, 0, 1}, 1.0f, Blend::Over);
+    Canvas c(3, 1);
+    c.Draw(src, 1, 0, Blend::Over, 0.5f);
+    EXPECT_NEAR(c.At(1, 0)[0], 0.5f, 1e-6);
+    EXPECT_NEAR(c.At(1, 0)[3], 0.5f, 1e-6);
+    EXPECT_EQ(c.At(0, 0)[3], 0.0f);
+    EXPECT_EQ(c.At(2, 0)[3], 0.0f);
+    c.Draw(src, 1, 0);  // by default painted over at full opacity
+    EXPECT_NEAR(c.At(1, 0)[0], 1.0f, 1e-6);
+    EXPECT_NEAR(c.At(1, 0)[3], 1.0f, 1e-6);
 }
 
 // Texel 0 gets 0.0005 x 255, about 0.13 of a step, so it rounds to zero in every channel. Texel 1
@@ -167,4 +224,26 @@
     }
 }
 
+// The box runs from x 10 to 210 with its middle at 110. Four characters at 24 px take at most about
+// 96 pixels, so left-aligned text ends before the middle and right-aligned text starts after it.
+TEST(ArtLettering, AlignmentPlacesTextAcrossItsBox) {
+    std::string error;
+    std::string file = gfx::FindFontFile("IPAexMincho", &error);
+    if (file.empty()) GTEST_SKIP() << error;
+    gfx::Font font;
+    ASSERT_TRUE(font.Open(file, &error)) << error;
+    const gfx::Align aligns[] = {gfx::Align::Left, gfx::Align::Centre, gfx::Align::Right};
+    float x0[3], x1[3];
+    for (int i = 0; i < 3; ++i) {
+        Path p = gfx::FitText(font, "10th", 10, 20, 200, 40, 24, aligns[i], 0, 2);
+        float y0, y1;
+        ASSERT_TRUE(p.Bounds(x0[i], y0, x1[i], y1)) << i;
+        EXPECT_GE(x0[i], 10 + 2 - 0.01f) << i;
+        EXPECT_LE(x1[i], 210 - 2 + 0.01f) << i;
+    }
+    EXPECT_LT(x1[0], 110.0f);
+    EXPECT_GT(x0[2], 110.0f);
+    EXPECT_NEAR(x0[1], (x0[0] + x0[2]) / 2, 1.0f) << "centred text lies halfway between";
+}
+
 }  // namespace
